The typing benchmark reports a keystroke time even when the keys it sends leave the text unchanged or change it in some other way. If both edits refuse the typing alike, the figures look excellent and mean nothing. A round whose typing or Backspaces do not have the expected effect on the caret's line should end the run with an error naming the edit and the round, and exit status 2.

Round sends the five characters of " wrod" and then five Backspaces, divides the processor time by ten and keeps the smallest mean in bestKeyUs. It never looks at the text, so it assumes that each key did its work. The one check near the rounds is sameText, which compares the raw text of the two edits after the last round. That shows whether the edits agree with each other, but not whether either of them took the keys.

This matters because a refused key is probably much cheaper than an accepted one, and the best round wins. The edits derive from Latin1TextEdit, which lets typed text in only as far as its limit allows, so refusal would be a real possibility for a very long text if Open did not lift that limit with SetLimit(0). Suppose the caret's line is "the lamp." and both edits refuse letters but still obey Backspace. Today the first round leaves "the " in both edits, because five characters are gone from the end, and later rounds go on eating the text. sameText is still true, and a time for refused letters is counted. If both edits ignore Backspace too, the line stays "the lamp." throughout and sameText is true again.

I want Round to compare the caret's line with what the keys should have made of it, and to return false when they differ. With the same line, the text after typing has to be "the lamp. wrod", and after the Backspaces "the lamp." again. In the refusing case the first comparison sees "the lamp." and fails before any Backspace is sent, and bestKeyUs is left alone. When the keys work, both comparisons hold and the mean is counted as it is now. Comparing the line's text is better than comparing character counts, since a count would also accept five wrong characters. Comparing the whole document would catch a little more, but it copies a very long text twice per round for keys that act only at the caret.

The comparison must not count as typing time. ProcessorMs measures the processor time of the whole process, so a check between the two loops would be charged to the keystrokes if one interval still covered both. I therefore time the typing and the Backspaces separately and add the two intervals, with the first comparison between them and the second after the clock has been read. The divisor stays twice typed.size(), so the figure keeps its meaning. The expected line is built before the clock starts.

In main, the rounds keep alternating, spelling off first and then on. A false result prints the typist's name and the round, counted from 1, on stderr and returns 2, the status already used just above when the dictionary is not as needed; in both cases there is no valid measurement to judge. sameText stays, because it covers the whole document and not just one line. To check the new behaviour by hand, it is enough to make one edit read-only before the rounds: the run should stop in round 1 with that edit's name, while an ordinary run should still print its table.

@@ -132,18 +132,30 @@
         QApplication::processEvents();
     }
 
-    // One round: " wrod" typed, then taken back; the mean of its keystrokes.
-    void Round()
+    // One round: " wrod" typed, then taken back; the mean of its keystrokes. False, and the
+    // round does not count, when the caret's line did not follow the keys: a key that the edit
+    // refuses says nothing about what typing costs. The line is looked at off the clock.
+    bool Round()
     {
         const QString typed = QStringLiteral(" wrod");
-        const double start = ProcessorMs();
+        const QString before = edit->textCursor().block().text();
+        const QString expected = before + typed;
+        const double typingStart = ProcessorMs();
         for (const QChar c : typed)
             Press(edit, c == u' ' ? Qt::Key_Space : static_cast<Qt::Key>(c.toUpper().unicode()),
                   QString(c));
+        const double typingMs = ProcessorMs() - typingStart;
+        if (edit->textCursor().block().text() != expected)
+            return false;
+        const double erasingStart = ProcessorMs();
         for (qsizetype i = 0; i < typed.size(); ++i)
             Press(edit, Qt::Key_Backspace, QString());
-        const double us = (ProcessorMs() - start) * 1e3 / static_cast<double>(2 * typed.size());
+        const double erasingMs = ProcessorMs() - erasingStart;
+        if (edit->textCursor().block().text() != before)
+            return false;
+        const double us = (typingMs + erasingMs) * 1e3 / static_cast<double>(2 * typed.size());
         bestKeyUs = std::min(bestKeyUs, us);
+        return true;
     }
 };
 
@@ -173,8 +185,14 @@
     }
 
     for (int round = 0; round < kRounds; ++round) {
-        off.Round();
-        on.Round();
+        for (Typist* typist : {&off, &on}) {
+            if (!typist->Round()) {
+                std::fprintf(stderr,
+                             "typing_bench: %s: the text did not follow the keys in round %d\n",
+                             typist->name, round + 1);
+                return 2;
+            }
+        }
     }
     const bool sameText = off.edit->document()->toRawText() == on.edit->document()->toRawText();
 
